The budget bar test in StatCardTest passes even when a coloured fill has the wrong length: one that stops well short, or an orange one that covers the entire track. It should fail in those cases, because the length is what shows how much budget is used.

For each row, budgetBar works out where the fill should end (filledTo), then samples one pixel inside the fill when the row has one and, when share is below 0.9, one pixel 8 past its end. The inside sample sits halfway between kTrackLeft and filledTo, so it proves the colour but says little about the length. The beyond sample is compared with track, which is read from the same bar at kTrackRight - 8. That reference is bare track only if the fill really stops before it, which is the very thing under test.

Take the 80% row, where filledTo is 176. A fill that wrongly ended at x 125 would pass today: x 117 is orange, and x 184 and x 198 are both bare track. A fill that wrongly ran the whole track would also get through, since x 184 and x 198 would both be orange and therefore equal. The later comparison with the ground at x 230 is unlikely to help, because orange probably has more red and more green than the purple ground. The comment there says the beyond pixel is not the fill colour, yet nothing checks that.

I keep the midpoint sample and add a second one at filledTo - 8, which is x 168 for 80%, so the short fill fails there. For the beyond pixel I also require that it is not within 1 of fill, the same tolerance the inside check uses to accept a pixel as filled, so the full-length fill fails at x 184. Computing the exact track colour from the 18% white in the comment would be stricter, but it would tie the test to the blend's rounding, and the question here is only whether the pixel is filled.

A margin of 8 pixels matches the distance already used past the end and should keep the sample clear of a rounded or antialiased edge. In the full row the new sample lands on x 198, which the present comment already describes as filled. The row without a fill has an invalid fill colour, so both new checks skip it and it keeps its present checks. The inside failure message should now include x, since two positions share one check, and the comment listing the sample positions has to mention the new one.

@@ -127,13 +127,18 @@
         QFETCH(double, share);
         const auto bytes = StatCard::claude(usage(tokens), QStringLiteral("Pro"), 20000000, 240);
         QVERIFY(bytes);
-        // For 80%: 58 + int(0.8 · 148) = 176, so inside is sampled at x 117 and beyond at 184.
+        // For 80%: 58 + int(0.8 · 148) = 176, so inside is sampled at x 117 and 168 and beyond
+        // at 184.
         const int filledTo = kTrackLeft + int(share * (kTrackRight - kTrackLeft));
         // x 198 is bare track in each row below full and filled in the full row.
         const QColor track = pixel(*bytes, 240, kTrackRight - 8, kBarRow);
         if (fill.isValid()) {
-            const QColor inside = pixel(*bytes, 240, (kTrackLeft + filledTo) / 2, kBarRow);
-            QVERIFY2(near(inside, fill, 1), qPrintable(describe(inside)));
+            // The middle of the fill, and 8 pixels before its end: a fill that stops short
+            // misses the second.
+            for (const int x : {(kTrackLeft + filledTo) / 2, filledTo - 8}) {
+                const QColor inside = pixel(*bytes, 240, x, kBarRow);
+                QVERIFY2(near(inside, fill, 1), qPrintable(QStringLiteral("x %1: %2").arg(x).arg(describe(inside))));
+            }
         }
         // A bar filled past 0.9 leaves no bare track 8 pixels after its end, so the beyond check
         // is skipped.
@@ -141,6 +146,11 @@
             // Beyond the fill: white 18 % over the purple ground, not the fill colour.
             const QColor beyond = pixel(*bytes, 240, filledTo + 8, kBarRow);
             QVERIFY2(near(beyond, track, 2), qPrintable(describe(beyond)));
+            // A fill over the whole track would colour both of those samples alike, so the fill
+            // colour is ruled out by itself.
+            if (fill.isValid()) {
+                QVERIFY2(!near(beyond, fill, 1), qPrintable(describe(beyond)));
+            }
             // x 230 lies past the track's right end, so it gives the plain ground colour.
             const QColor ground = pixel(*bytes, 240, 230, kBarRow);
             QVERIFY(beyond.red() > ground.red() && beyond.green() > ground.green());
